A phone may pair with an empty name, or one made only of spaces, and the host keeps that text as the phone's name. The stored record then has nothing readable in it, and a session with that phone reports a blank device name, so users with several phones cannot tell which one is meant.

Give such a phone a readable name: its platform text, or "phone" when that is blank too, followed by the short id that `-devices` shows. This should also apply in sessions with phones already stored under a blank name. Other names stay exactly as sent, and pairing must keep working with existing phone apps.

`beginPairing` copies the phone's `name` straight into `rec.Name`, and nothing there checks whether the text contains anything to read. `beginSession` moves the matched record into `device_` just as it is. An empty or white-space name therefore passes through both handshakes unnoticed. `deviceName()` also returns an empty string when no phone is matched, so a caller that shows this name cannot tell an unnamed phone from no phone at all.

The replacement has to come from data the record already holds. The platform text says what sort of device it is, but two phones can share it, so it is not enough alone. `deviceShortId` gives the first eight hexadecimal characters of the SHA-256 of the device id, and it is the same id that `-devices` shows and `-forget` accepts. Putting the two together gives a name that tells phones apart and leads straight to the command that removes one. When the platform is blank as well, the word "phone" takes its place.

The pairing transcript needs care. `in.namePhone` feeds `qv1Pairing`, whose output includes the MAC expected from the phone, and the phone presumably computes its side over the name it sent. If the host used the replacement there, the two MACs would differ and pairing would fail for exactly the phones this is meant to help. So `in.namePhone` stays equal to `name`, with a comment explaining why, and only the record gets the new text. `SessionInput` has no name field, so the session keys cannot depend on the name at all.

Refusing a blank name with `pair.no` would also keep such records out, but it would turn away phones that pair successfully today, and the existing reasons do not describe that case. Filling the name in wherever it is displayed would spread the rule over every place that shows a phone. Working on the `pairedDevice` itself lets both handshakes share one helper, `nameIfBlank`, which does nothing when the name has visible text.

Take a phone with device id `abc`, platform `android` and an empty name. Under the present lines `rec.Name` is the empty string. Under the new ones it is `android ba7816bf`, because the SHA-256 of `abc` starts with those eight characters. If the name is two spaces and the platform is empty, the record now holds the two spaces, and with the change it holds `phone ba7816bf`. A name such as ` Pixel ` keeps its outer spaces in both cases, since I only replace blank names and do not trim the others.

Records stored earlier can still carry a blank name, which is why `beginSession` needs the same treatment. There I fill in the name on `device_`, the channel's own copy, after the keys are derived and `matched` has been moved. The registry entry is not rewritten, because a session request should not turn into a registry change just for a label. Such an entry gets its readable name in the file when the phone next pairs. The device id is untouched, so anything that looks the phone up by `Dev` is unaffected.

Blank means empty or made up of ASCII white space. A name consisting of a no-break space counts as text and is kept; recognising Unicode spaces would need decoding that seems out of proportion here. The registry's log line for a new pairing prints the name and then the platform in parentheses, so for an unnamed phone the platform appears twice. I accept that, because `deviceName()` gives the name alone and the platform is useful there.

Tests should pair a phone with an empty name and check that a MAC computed over that empty name is still accepted, and that the returned record has the platform and short id as its name. A second case should cover a white-space name with an empty platform, and a third should confirm that a name with outer spaces comes back unchanged. For sessions, a registry seeded with a blank-named record should give a readable `deviceName()` after `beginSession`, while the entry in the registry remains as it was.

@@ -4,7 +4,9 @@
  * can fail. The matching confirm call compares the phone's MAC with the one kept from the begin
  * call and answers with the host's own. Pairing and session share the ephemeral key and both MAC
  * members, so these hold the values of one handshake at a time. A confirmed session keeps a key
- * and a counter per direction, which opening and sealing use for each line.
+ * and a counter per direction, which opening and sealing use for each line. A phone that sent a
+ * blank name gets a readable one in the host's records; the handshake itself always uses the name
+ * as it was sent.
  */
 #include "conn/channel.h"
 
@@ -28,6 +30,23 @@
 // One answer for every failure, so the phone can't tell an unmatched tag from a malformed key or a
 // failed derivation.
 qv1State::SessionReply sessionRefused() { return {true, qvNo("unknown")}; }
+
+// Stands in for the platform in a made-up name when the phone sent none.
+const std::string kPhone = "phone";
+
+// Empty, or nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Replaces a blank name with the platform and the short id that "-devices" shows, for example
+// "android 1a2b3c4d", so the user can tell unnamed phones apart. Any other name is kept exactly
+// as the phone sent it, outer spaces included.
+void nameIfBlank(pairedDevice& rec) {
+  if (!isBlank(rec.Name)) return;
+  const std::string& kind = isBlank(rec.Platform) ? kPhone : rec.Platform;
+  rec.Name = kind + " " + deviceShortId(rec.Dev);
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
   in.dev = dev;
   in.hid = id.hostID;
   in.spkPhone = *spkPhone;
+  // The name as sent, even a blank one: the phone's MAC covers its own text, not the name the
+  // record gets below.
   in.namePhone = name;
   in.spkHost = id.spki;
   in.epkPhone = *epkPhone;
@@ -113,6 +134,8 @@
   rec.SPK = base64Encode(*spkPhone);
   rec.Name = std::string(name);
   rec.Platform = std::string(plat);
+  // Needs the device id and the platform, so it follows both.
+  nameIfBlank(rec);
   rec.PairedAt = currentTime();
   pending_ = std::move(rec);
   phase_ = phasePairing;
@@ -211,6 +234,9 @@
   counterIn_ = 0;
   counterOut_ = 0;
   device_ = std::move(matched);
+  // The registry can still hold a blank name from an earlier pairing. Only this channel's copy is
+  // changed; the stored record gets its name when the phone pairs again.
+  nameIfBlank(*device_);
   phase_ = phaseSessionPending;
 
   return {false, Frame{{"qv", std::int64_t{1}},
